The class rows in the byte-class test are harder to check against the grammar than they should be. Every lone byte is wrapped in its own call, so a short set such as the markup-closing bytes becomes a string of punctuation. The letter-based rows need a separate helper, the range-list type is written out in full wherever it is needed, and the membership rule is tangled into the test loop. Make the rows short enough to compare with the class definitions at a glance, with less repetition. The expected members of each class and the failure messages must stay as they are.

The value of this test lies in its member lists being written by hand and easy to verify by eye. The comparison itself is trivial, so a wrong row is the main way the test could mislead. At present the rows work against that. A byte that is not part of a run has to be written as `One('x')`, and the rows contain 26 such calls. The `CloseStart` row needs five of them for five characters, and the reader has to look past the wrapping to see which bytes are meant.

There are also two ways to build a list. Most rows use a braced list of `One` calls, ranges or both, while `NameStart` and `NameChar` go through `LettersAnd`, which appends `kLetters` to whatever it is given. Both do the same job of combining a few single bytes with some ranges. One function that takes the single bytes as a string and the ranges as an optional second argument covers both. `NameStart` then becomes `Members("_:", kLetters)`, and `CloseStart` becomes `Members("-/>?]")`.

I considered keeping `One` and only adding an alias for the vector type. That would shorten the declarations, where `std::vector<std::pair<int, int>>` is spelled out four times, but the rows would stay as noisy as they are. I also considered building the expectations from the class bits or by calling the predicates, and that is clearly wrong: the lists have to stay independent of the table they check. The header does mark its stray bytes from strings too, but `Members` shares no code with it, so a mistake in the table still shows up as a disagreement.

The membership rule deserves its own function as well. The loop starts `expected` at false and then folds every range into it with `expected || (...)`, which is an any-of search written by hand. Moving it into `Covers`, built on `std::any_of`, lets the test body say what it means and lets `expected` be const. The bounds stay inclusive at both ends. The note about `{'0', '9'}` covering 0x30 through 0x39 belongs with that rule, so it moves there too.

Take byte 0x2E, the full stop, in the `NameChar` row. Today `One('.')` yields the pair {0x2E, 0x2E}, the fold turns true on that range, and `expected` is true. With the new row, the string `"_:.-0123456789"` contains the full stop, `Members` appends the same pair {0x2E, 0x2E}, and `Covers` returns true. For 0x2F, the slash, no range matches in either form, so `expected` is false both times.

The `CharData` row is the one where an off-by-one would be easiest to make, because it leaves a hole at `'<'`, which is 0x3C. Its ranges end at `'<' - 1` and resume at `'<' + 1`, and I keep them exactly as they are beside the string `"\t\n\r"`. Byte 0x3B is therefore still covered by the first range and 0x3D by the second, while 0x3C is covered by neither. Writing the digits of `NameChar` as ten characters instead of a range changes the number of ranges but not the set of bytes, since both give 0x30 through 0x39.

Two details of turning a string into ranges matter. First, `char` may be signed, so converting it directly to `int` makes a byte above 0x7F negative, and it would then never match a loop value between 0 and 255. `One` has that trap today. No current row falls into it, because every argument given to `One` is ASCII, but a helper that accepts any string should go through `unsigned char`. Second, taking a `std::string_view` from a literal leaves out the terminating NUL, so byte 0 does not slip into a class by accident.

The order of the ranges inside a list changes for some rows, because `Members` puts the single bytes after the ranges it receives. That has no effect, since `Covers` only asks whether some range matches. The labels, predicates and class bits in the rows stay put, so the parameterised cases check the same classes. `Letter` and `Digit` have no stray bytes and keep their plain range lists.

No new test case is needed, because the existing loop is already exhaustive for every row: it visits all 256 byte values and compares the predicate with `expected`. If I mistyped a string, the row would disagree with the predicate at that exact byte, and the message would name it in hexadecimal. The only other additions are the `ByteRanges` alias and the `<algorithm>` and `<string_view>` includes. The structured binding in the present loop already requires C++17, so `std::string_view` does not raise the language version.

@@ -9,19 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tessaro::xml {
 namespace {
 
+// Inclusive ranges of byte values from 0 to 255; a single byte is a range whose ends are equal.
+using ByteRanges = std::vector<std::pair<int, int>>;
+
+// True when any range covers the byte; {'0', '9'} covers 0x30 through 0x39 and nothing else.
+bool Covers(const ByteRanges& ranges, int byte) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [byte](const auto& range) { return byte >= range.first && byte <= range.second; });
+}
+
 // Each row lists a class's members as byte ranges; every one of the 256 bytes is checked.
 struct ClassCase {
   const char* label;
   bool (*test)(char);
   std::uint16_t bit;
-  std::vector<std::pair<int, int>> members;
+  ByteRanges members;
 };
 
 class CharClassTest : public ::testing::TestWithParam<ClassCase> {};
@@ -29,10 +40,7 @@
 TEST_P(CharClassTest, HoldsExactlyItsMembers) {
   const ClassCase& c = GetParam();
   for (int b = 0; b < 256; ++b) {
-    bool expected = false;
-    // A byte is expected in the class when any inclusive range covers it; for Digit, {'0', '9'}
-    // makes 0x30 through 0x39 members and nothing else.
-    for (const auto& [first, last] : c.members) expected = expected || (b >= first && b <= last);
+    const bool expected = Covers(c.members, b);
     const char ch = static_cast<char>(b);
     EXPECT_EQ(c.test(ch), expected) << "byte 0x" << std::hex << b;
     // The table bit must give the same answer as the predicate, so the two can't drift apart.
@@ -40,35 +48,33 @@
   }
 }
 
-std::pair<int, int> One(char c) { return {c, c}; }
-
-const std::vector<std::pair<int, int>> kLetters = {
+const ByteRanges kLetters = {
     {'A', 'Z'}, {'a', 'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF}};
 
-// Takes the extra ranges by value and appends the letter ranges, so NameStart and NameChar are the
-// letters plus their own additions.
-std::vector<std::pair<int, int>> LettersAnd(std::vector<std::pair<int, int>> more) {
-  more.insert(more.end(), kLetters.begin(), kLetters.end());
-  return more;
+// Takes the ranges by value and appends a one-byte range for each character of `singles`, so a row
+// can write its lone bytes as one string beside its ranges.
+ByteRanges Members(std::string_view singles, ByteRanges ranges = {}) {
+  for (const char c : singles) {
+    // Through unsigned char, so that bytes above 0x7F don't turn negative.
+    const int byte = static_cast<unsigned char>(c);
+    ranges.emplace_back(byte, byte);
+  }
+  return ranges;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, CharClassTest,
     ::testing::Values(
-        ClassCase{"Char", IsXMLChar, kClassChar, {One('\t'), One('\n'), One('\r'), {0x20, 0xFF}}},
-        ClassCase{"S", IsSpace, kClassSpace, {One(' '), One('\t'), One('\n'), One('\r')}},
+        ClassCase{"Char", IsXMLChar, kClassChar, Members("\t\n\r", {{0x20, 0xFF}})},
+        ClassCase{"S", IsSpace, kClassSpace, Members(" \t\n\r")},
         ClassCase{"Letter", IsLetter, kClassLetter, kLetters},
         ClassCase{"Digit", IsDigit, kClassDigit, {{'0', '9'}}},
-        ClassCase{"NameStart", IsNameStart, kClassNameStart, LettersAnd({One('_'), One(':')})},
-        ClassCase{"NameChar", IsNameChar, kClassNameChar,
-                  LettersAnd({One('_'), One(':'), {'0', '9'}, One('.'), One('-')})},
-        ClassCase{"CharData",
-                  IsCharData,
-                  kClassCharData,
-                  {One('\t'), One('\n'), One('\r'), {0x20, '<' - 1}, {'<' + 1, 0xFF}}},
-        ClassCase{
-            "CloseStart", IsCloseStart, kClassCloseStart, {One('-'), One('/'), One('>'), One('?'), One(']')}},
-        ClassCase{"Special", IsSpecial, kClassSpecial, {One('"'), One('&'), One('\''), One('<'), One('>')}}),
+        ClassCase{"NameStart", IsNameStart, kClassNameStart, Members("_:", kLetters)},
+        ClassCase{"NameChar", IsNameChar, kClassNameChar, Members("_:.-0123456789", kLetters)},
+        ClassCase{"CharData", IsCharData, kClassCharData,
+                  Members("\t\n\r", {{0x20, '<' - 1}, {'<' + 1, 0xFF}})},
+        ClassCase{"CloseStart", IsCloseStart, kClassCloseStart, Members("-/>?]")},
+        ClassCase{"Special", IsSpecial, kClassSpecial, Members("\"&'<>")}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CharClassTableTest, IsUsableAtCompileTime) {
